Several checks in the XML element tree tests can pass while the behaviour they guard is broken. The deep-and-wide test checks only that the parent of the 200000 leaves is freed, not any leaf. The round-trip test looks children up by name, so a changed order goes unnoticed, and a missing child crashes the test instead of failing it. The refusals of an empty document and of plain text do not check that a reason is given. Make the tests fail cleanly in these cases, without dropping any present check.

The deep-and-wide test builds 200000 nested "level" elements and then 200000 "leaf" children under the last of them, which tip points to. After root.reset() it asks IsLive about tip alone. The comment above the test says that freeing the root must reach every element, but tip is the parent of the leaves. Its death says nothing about what happened to the run of siblings below it, which is the wide half of the test.

The round-trip test has a similar gap around copy. It expects copy->ChildCount() to be 4 and then reads the text of PosX, blank and escapes through FindChild. A lookup by name says nothing about order, and copy's own text is not compared at this point. The count is also an EXPECT, so the test goes on after a wrong count, and the next line dereferences the result of FindChild directly. FindChild returns null when there is no such child.

The malformed-text test passes one error string to three calls. Only the first call has its message examined, for "at line 3, column ". ParseXml promises null with error set, yet the calls with "" and "not xml at all" check only the null half. Adding a check that error is not empty would not be enough on its own, because the message of the first call would still be in the string and would satisfy it. The string has to be cleared before each of these two calls.

For the round trip I want a comparison of the parsed tree with the tree that was written, rather than more single lookups. ExpectSameTree walks both trees in step through FirstChild and NextSibling and compares name, text, attributes and child count at each element. Comparing the two WriteXml outputs as strings would be shorter, but a character that the writer loses from both would go unnoticed. The checks with literal values stay, since they state the expected texts independently of the source tree.

Inside the helper, a wrong name or child count is fatal, while a wrong text or attribute list is not. Once names or counts differ, the remaining pairs no longer correspond, whereas several wrong texts are worth seeing in one run. A fatal assertion only leaves the function it stands in, so both the recursive call and the call in the test need ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the element's name shows the path to a mismatch. The recursion is harmless for a tree of a few levels, but the helper must not be used on the 200000-level tree, and its comment says so.

Suppose the parser lost PosX. At present the count check reports 3 against 4, the test continues, and FindChild("PosX")->Text() dereferences null. With the comparison in place, the same count check reports its failure, ExpectSameTree then fails fatally on the counts, and the test ends before any of these lookups. If PosX and blank merely came back swapped, the count and the text lookups around it would still pass today. The comparison stops at the first child with the name "blank" where "PosX" is expected.

For the leaves, I keep pointers to the first and the last one before the reset, because tip cannot be asked for its children afterwards. If the destructor freed the chain and only the first leaf, IsLive(tip) would be false and the present test would pass, but IsLive(last_leaf) would still be true and the new check would fail. Checking both ends catches a walk that skips the siblings or stops early along them. Keeping all 200000 pointers would prove more, but I do not think it is worth the extra bulk here. IsLive takes the pointer only as a handle to look up, just as the test already uses it for tip.

The new expectations follow from what the headers promise: the reader drops whitespace between elements, so an element that holds only children should come back with an empty text, and a refusal sets error. I leave the wording and position of the two further messages unpinned, because the contract fixes only that there is one line with the offset of the fault. No production code has to change, and the tests should pass against the program as it stands.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Compares `actual` with `expected`, element by element and in order: names, texts, attributes and
+// child counts. A wrong name or child count is fatal, since the elements after it no longer pair
+// up. It recurses, so it is for shallow trees only.
+void ExpectSameTree(const host::XmlElement& expected, const host::XmlElement& actual) {
+    SCOPED_TRACE("in <" + expected.Name() + ">");
+    ASSERT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.Attributes(), expected.Attributes());
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    const host::XmlElement* actual_child = actual.FirstChild();
+    for (const host::XmlElement* expected_child = expected.FirstChild(); expected_child != nullptr;
+         expected_child = expected_child->NextSibling()) {
+        ASSERT_NE(actual_child, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*expected_child, *actual_child));
+        actual_child = actual_child->NextSibling();
+    }
+}
+
 // 200000 nested levels, then 200000 children under the deepest. Freeing the root must reach every
 // element without a recursive walk, or the stack would overflow. IsLive on the deepest element
 // turns from true to false across the reset, so the whole chain was freed.
@@ -17,9 +35,17 @@
     host::XmlElement* tip = root.get();
     for (int i = 0; i < 200000; ++i) tip = &tip->AppendChild("level");
     for (int i = 0; i < 200000; ++i) tip->AppendChild("leaf");
+    // Both ends of the run of leaves: tip is their parent, so its end alone does not show theirs.
+    const host::XmlElement* first_leaf = tip->FirstChild();
+    const host::XmlElement* last_leaf = tip->LastChild();
+    ASSERT_EQ(tip->ChildCount(), 200000u);
     ASSERT_TRUE(host::XmlElement::IsLive(tip));
+    ASSERT_TRUE(host::XmlElement::IsLive(first_leaf));
+    ASSERT_TRUE(host::XmlElement::IsLive(last_leaf));
     root.reset();
     EXPECT_FALSE(host::XmlElement::IsLive(tip));
+    EXPECT_FALSE(host::XmlElement::IsLive(first_leaf));
+    EXPECT_FALSE(host::XmlElement::IsLive(last_leaf));
 }
 
 // The tree holds what the writer must escape or keep: leading and all-blank text, the markup
@@ -47,6 +73,9 @@
     ASSERT_NE(copy, nullptr);
     // Four children: PosX, blank, escapes and mixed.
     EXPECT_EQ(copy->ChildCount(), 4u);
+    // Every element against the one it was written from, in order. A missing or misplaced child
+    // ends the test here, before the lookups by name below could dereference null.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(root, *read));
     EXPECT_EQ(copy->FindChild("PosX")->Text(), " 7");
     EXPECT_EQ(copy->FindChild("blank")->Text(), "   ");
     EXPECT_EQ(copy->FindChild("escapes")->Text(), "a < b & c > \"d\" ]]> \r\n\ttab");
@@ -64,8 +93,13 @@
     std::string error;
     EXPECT_FALSE(host::ParseXml("<settings>\n  <pluginsettings>\n</settings>", &error));
     EXPECT_NE(error.find("at line 3, column "), std::string::npos) << error;
+    // Each refusal gives its own reason; clearing keeps an earlier one from standing in for it.
+    error.clear();
     EXPECT_FALSE(host::ParseXml("", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(host::ParseXml("not xml at all", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
